When the connection drops partway through a GET reply, http_request gives up on the whole transfer, even though the handler has already taken part of the body. For a large download on a poor network, that means starting again from the first byte. We want an interrupted GET to carry on from where it stopped when the server's 200 reply announces a length, byte ranges and a strong ETag. The handler should still see one on_response and one unbroken body. If the server cannot supply exactly the missing rest, the request should fail as it does today. The number of further attempts must be small and fixed.

http_request makes a single call to curl_easy_perform and takes its result as the outcome. The body reaches the handler through on_body, which passes it on in chunks of at most 4096 bytes and keeps no count beyond the current callback. When the connection breaks in the middle, curl returns an error such as CURLE_PARTIAL_FILE, and the bytes that on_data already accepted are of no further use to this request.

That is costly because the handler is a streaming consumer. The self-update code fetches its download through http_request, and one of its callers is an xz stream, so bodies are probably large and processed as they arrive. Such a caller cannot easily restart in the middle of a stream. It would have to throw away its state and fetch everything again, and on a poor line the second try may break as well.

HTTP already has a mechanism for this: a Range request for the missing bytes, made conditional with If-Range so that the server only answers with a part if the resource is still the same. The right place for it is this file, because here I know how many bytes the handler accepted and which validators came with the reply. The interface can stay as it is, since a resumed body looks to the handler like one body that had a pause in it.

The simplest alternative is to repeat the whole request and skip the bytes already delivered. That downloads everything again, and it gives no assurance that the second copy matches the first. Another option is CURLOPT_RESUME_FROM_LARGE, which leaves part of the range checking to curl. I prefer CURLOPT_RANGE together with my own check in on_header, because on_header runs before any body byte can reach the handler, and there I can compare the tag and the lengths in one place.

Resuming is only safe if the first reply gives me enough to recognise its continuation. I therefore require status 200, a positive Content-Length, "Accept-Ranges: bytes" and a strong ETag, meaning one that begins and ends with a double quote. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. A reply that lacks any of these leaves the tag to resume by empty, and an interruption then ends the request just as it does now.

on_header sees the lines of every response, including interim and redirect ones, and location_seen is already cleared at each status line for that reason. The new per-response values need the same treatment. Otherwise an ETag sent with a redirect could be mistaken for the tag of the final reply. I clear the range flag, the ETag and the Content-Range at each "HTTP/" line, and I copy the tag and the length into separate members only when the final reply qualifies.

On a resumed attempt the final reply must not reach on_response, because the handler has already had its status and length. Instead I check that the status is 206, that the ETag equals the remembered one, that Content-Length equals the number of missing bytes, and that Content-Range names exactly the missing span and the full length. If all of this holds, on_header returns the line length and the body flows on through on_body. Otherwise it returns 0, and curl ends the transfer with an error.

Comparing the ETag may look redundant next to If-Range, but a server may honour Range while ignoring If-Range, and it would then send the tail of a changed file. Requiring the Content-Length matters too. Without it, a 206 that ends early by closing the connection could look like success. With it, curl itself reports a short body as an error.

Suppose a 200 reply announces 10000 bytes with the tag "v1" and accepts byte ranges, and the connection closes after 6000 bytes have gone to on_data. Today the single perform returns CURLE_PARTIAL_FILE and the remaining 4000 bytes are never requested. With the change, received is 6000 and total is 10000, so a second perform sends "Range: bytes=6000-" and "If-Range: "v1"". A 206 with Content-Length 4000 and Content-Range "bytes 6000-9999/10000" is accepted, the handler gets the missing 4000 bytes, and the outcome is CURLE_OK.

Now suppose the file was replaced in the meantime and the server answers the second request with a full 200. The present code never gets that far, as it stops at the first error. The new code sees a status other than 206 and returns 0 from on_header, so not one byte of the new file is mixed into the old one. The outcome is an error, and the request fails as it would have without the resumption.

Not every error deserves another attempt. I resume after CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP2_STREAM, which all can mean that the reply broke off on the way. When the handler refuses a chunk, on_body returns 0 and curl reports CURLE_WRITE_ERROR, which is not among them, so a deliberate stop stays a stop. A failed connection during a resumption also ends the request.

The effort has to be bounded. I allow at most three resumptions per request, and each attempt must have delivered at least one new byte before another follows. A server that sends a little and then goes silent thus gets one more attempt, not three. An interrupted request can still block longer than before, because any time limits set on the handle apply to each perform separately. That and the additional requests on the server are the effects a caller could notice besides the completed downloads.

Only GET is resumed, since sending a POST again could repeat its effect on the server. The same easy handle serves every attempt, so its other options carry over, and setting the range again replaces the previous one. The If-Range header is appended once, because the tag does not change between attempts. If curl_slist_append fails there, I keep the old list, so it is still freed, and I do not send an unconditional range request.

A test should use a server that closes after part of the body and then serves the rest as a 206. It should check that on_response runs once with the full length, that the collected bytes equal the whole body, and that on_complete receives true. Further cases should cover a changed ETag, a 200 in answer to the range request, a wrong Content-Range and a weak tag, all ending in on_complete(false) without foreign bytes. A POST that breaks off should produce exactly one request. The existing truncation tests probably send no ETag, but that still has to be checked.

@@ -17,10 +17,39 @@
     bool accepted = true;   // the handler took the status and every chunk so far
     bool stopped_by_us = false;
     bool location_seen = false; // the response being received names a redirect target
+    // Also of the response being received; empty when it has no such header.
+    bool accepts_ranges = false;
+    std::string etag;
+    std::string content_range;
+    // What an interrupted body is resumed by.
+    std::string resume_tag;  // strong entity tag of the reply; empty when it cannot be resumed
+    curl_off_t total = 0;    // length of the whole body, known when resume_tag is set
+    curl_off_t received = 0; // body bytes the handler took
+    bool resuming = false;   // the request now asks only for the rest of the body
 };
 
+// What follows the colon of a header line, without the surrounding white space.
+substring header_value(substring line) {
+    return trim(split_at_first(line, ':').second, " \t\r\n");
+}
+
+// Weak tags (W/"...") do not promise the same bytes, so a body cannot be pieced together by them.
+bool is_strong_tag(const std::string& tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Whether the response being received is exactly the missing rest of the body the handler has
+// the beginning of.
+bool continues_body(const transfer& t, long status, curl_off_t content_length) {
+    const std::string missing = "bytes " + std::to_string(t.received) + "-" +
+                                std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+    return status == 206 && content_length == t.total - t.received && t.etag == t.resume_tag &&
+           substring(t.content_range).equals_nocase(missing);
+}
+
 // Called for every header line of every response, including interim and redirect responses; the
-// blank line that ends the final response's headers hands its status to the handler.
+// blank line that ends the final response's headers hands its status to the handler, or, when a
+// body is being resumed, decides whether the response continues it.
 size_t on_header(char* line, size_t size, size_t count, void* context) {
     auto* t = static_cast<transfer*>(context);
     const size_t length = size * count;
@@ -28,10 +57,20 @@
         (length == 2 && line[0] == '\r' && line[1] == '\n') || (length == 1 && line[0] == '\n');
     if (!blank) {
         const substring text(line, length);
-        if (text.starts_with_nocase("HTTP/"))
+        if (text.starts_with_nocase("HTTP/")) {
             t->location_seen = false;
-        else if (text.starts_with_nocase("Location:"))
+            t->accepts_ranges = false;
+            t->etag.clear();
+            t->content_range.clear();
+        } else if (text.starts_with_nocase("Location:")) {
             t->location_seen = true;
+        } else if (text.starts_with_nocase("Accept-Ranges:")) {
+            t->accepts_ranges = header_value(text).equals_nocase("bytes");
+        } else if (text.starts_with_nocase("ETag:")) {
+            t->etag = header_value(text).to_string();
+        } else if (text.starts_with_nocase("Content-Range:")) {
+            t->content_range = header_value(text).to_string();
+        }
         return length;
     }
     long status = 0;
@@ -42,6 +81,17 @@
         return length; // curl follows it (or refuses to); the handler sees only the final reply
     curl_off_t content_length = -1;
     curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &content_length);
+    if (t->resuming) {
+        // The handler already has the status and the length of the whole body.
+        if (continues_body(*t, status, content_length))
+            return length;
+        t->stopped_by_us = true;
+        return 0; // anything else must not be mixed into the body
+    }
+    if (status == 200 && content_length > 0 && t->accepts_ranges && is_strong_tag(t->etag)) {
+        t->resume_tag = t->etag;
+        t->total = content_length;
+    }
     const std::uint32_t announced =
         content_length < 0 ? 0 : static_cast<std::uint32_t>(std::min<curl_off_t>(content_length, UINT32_MAX));
     t->responded = true;
@@ -64,8 +114,45 @@
             return 0;
         }
         done += chunk;
+        t->received += static_cast<curl_off_t>(chunk);
     }
     return length;
+}
+
+constexpr int max_resumptions = 3; // for one request
+
+// Whether the attempt that ended with this outcome broke off in a body whose rest can be asked
+// for. An attempt that brought nothing new is not followed by another.
+bool can_resume(const transfer& t, CURLcode outcome, curl_off_t received_before) {
+    const bool interrupted = outcome == CURLE_PARTIAL_FILE || outcome == CURLE_RECV_ERROR ||
+                             outcome == CURLE_OPERATION_TIMEDOUT || outcome == CURLE_HTTP2_STREAM;
+    return interrupted && !t.resume_tag.empty() && t.received > received_before &&
+           t.received < t.total;
+}
+
+// Performs the prepared request and, if it may be repeated, asks for the rest of a body that was
+// cut short. The header list can grow; the caller still frees it.
+CURLcode perform(transfer& t, curl_slist*& headers, bool repeatable) {
+    CURLcode outcome = curl_easy_perform(t.curl);
+    if (!repeatable)
+        return outcome;
+    curl_off_t received_before = 0;
+    for (int i = 0; i < max_resumptions && can_resume(t, outcome, received_before); ++i) {
+        received_before = t.received;
+        if (!t.resuming) {
+            // The server sends the rest only while the tag still names the same bytes.
+            curl_slist* extended = curl_slist_append(headers, ("If-Range: " + t.resume_tag).c_str());
+            if (!extended)
+                break;
+            headers = extended;
+            curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+            t.resuming = true;
+        }
+        const std::string range = std::to_string(t.received) + "-";
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+        outcome = curl_easy_perform(t.curl);
+    }
+    return outcome;
 }
 
 CURLU* make_url(const http_request_info& request) {
@@ -159,7 +246,8 @@
                          with_body && !request.body.empty() ? request.body.data() : "");
     }
 
-    const CURLcode outcome = curl_easy_perform(curl);
+    // Only a GET is resumed: sending a POST again could repeat its effect.
+    const CURLcode outcome = perform(t, headers, request.method == 0);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
